The host interface promises that the interrupt mode, the live block count, the request count and deliberate allocation failures belong to one thread. The thread tests do not hold it to that. A new thread is never asked for its interrupt mode while the starting thread is inside a guard. Block and request counts are not compared across threads, and no fault plan meets a second thread. State shared by mistake would therefore go unnoticed. Please extend the tests so that they pin this independence in both directions, and keep the existing checks.

The present thread test gives the main thread a variable count of 7 and an open scope, then starts a thread that must see 0 variables. The new thread also makes a guard with mode 2 and a pooled 2 by 2 matrix, and it must count exactly one live array. After the join, the main thread must still have 7 variables, its earlier array count, an empty pool and an interrupt depth of 0. That is a sound pattern, but it stops at arrays. The host interface also declares `liveBlockCount()`, `allocationCount()` and `AllocationFaults` to be per thread, and this test asks about none of them.

The interrupt part has a subtler weakness. The main thread is outside of all guards when the other thread starts, so nothing could leak into that thread. The depth check after the join does not help either, because the thread's guard has ended by then and has put its values back. Suppose the mode and depth were one pair for the whole process. The guard with mode 2 would raise the depth from 0 to 1 and return it to 0, and the check would still pass.

To expose that fault, the main thread has to be inside a guard while the other thread looks. The guard test already has such a moment: the outer guard with mode 0 is alive, and the error has unwound the inner one. I start a thread there. It must read mode -1 and depth 0, then make a guard with mode 5 and read 5 and 1. With shared state the first reading would be 0 and 1, and the test would fail. After the join, the main thread must still read mode 0 and depth 1.

I prefer that place to a guard on the main thread in the thread test. A guard there would have to end before the existing check that the depth is 0, which would need an extra block around most of the body. In the guard test the braces around `outer` already limit its lifetime, so no existing line has to move or change its meaning.

For the memory counts I extend the existing thread test, since it already compares the array count in the same way. A fresh thread must report 0 live blocks and 0 requests. That check means little if the main thread's counts also happen to be 0, which could be the case when this test runs alone. The main thread therefore takes a 16-byte block with `vxMalloc` first and holds it across the join. Its request count is then at least 1, so a count shared by both threads would show up in the new one.

The other direction needs the thread to allocate something. The pooled matrix does that, because array headers and array data both go through the counted allocators. I ask only that both counts are above 0 at that point. The exact number of blocks behind one matrix is a matter of how an array is laid out, and a test about threads should not fix it. After the join, the main thread's two counts must equal the values taken before the start. Comparing requests as well as live blocks matters here: blocks made and freed by the thread would cancel out in a shared live count, whereas requests only grow.

Fault plans deserve a test of their own, because a plan changes what later allocations do. The main thread plans a failure for request number 1. The other thread then asks `vxMallocEx` for 8 bytes and must get them. If the plan applied to the whole process, that call would return null and the plan would record one request. With the promised behaviour, `requests()` on the main thread is 0 after the join and `hasFailed()` is false.

The same thread also makes a plan of its own, which refuses its next request and ends before the thread does. Plans do not nest, and the newest one counts, so shared storage would let this second plan replace the first and then clear it. Back on the main thread, the next request for 8 bytes must therefore still be refused, with `requests()` at 1 and `hasFailed()` true. The request after it must be served, because the plan covers a single failure by default.

I use `vxMallocEx` for these requests rather than `vxMalloc`. It reports a refusal with a null pointer and never raises, so nothing can escape from the thread's function, where an uncaught exception would end the whole test program. Each pointer goes to `vxFreeEx`, which accepts null, so the cleanup is the same whichever way a check turns out. The thread calls `requests()` only on its own plan. The main thread's plan is queried from the main thread, since the numbers are kept per thread.

The new test joins the existing `HostThreads` suite with plain `TEST`, because googletest does not allow one suite to mix fixture classes. Without the fixture there is no automatic check for leftover memory, so the test compares the live block count at its start and end itself. Only test code changes, and the checks that exist today stay as they are. The comments above the two extended tests have to mention what is newly covered.

@@ -31,7 +31,8 @@
 }
 
 // With no guard the mode is -1 and the depth 0. The error thrown inside the inner guard unwinds
-// it, and the outer mode 0 comes back.
+// it, and the outer mode 0 comes back. A thread started inside the outer guard begins outside of
+// all guards, and a guard of its own leaves the outer one alone.
 TEST_F(Interrupts, GuardsNestAndPutTheOuterModeBackOnEveryWayOut) {
     EXPECT_EQ(utInterruptMode::current(), -1);
     {
@@ -42,6 +43,15 @@
             EXPECT_EQ(utInterruptMode::depth(), 2);
             vxErrMsgIdAndTxt("a:b", "c");
         });
+        EXPECT_EQ(utInterruptMode::current(), 0);
+        EXPECT_EQ(utInterruptMode::depth(), 1);
+        std::thread([] {
+            EXPECT_EQ(utInterruptMode::current(), -1);
+            EXPECT_EQ(utInterruptMode::depth(), 0);
+            const utInterruptMode own(5);
+            EXPECT_EQ(utInterruptMode::current(), 5);
+            EXPECT_EQ(utInterruptMode::depth(), 1);
+        }).join();
         EXPECT_EQ(utInterruptMode::current(), 0);
         EXPECT_EQ(utInterruptMode::depth(), 1);
     }
@@ -65,13 +75,20 @@
     EXPECT_EQ(b, (std::array<double, 3>{-8, -16, -24}));
 }
 
-// The thread sees a fresh count of variables, no scope, its own pool and its own count of arrays.
+// The thread sees a fresh count of variables, no scope, its own pool and its own counts of arrays,
+// memory blocks and requests for memory.
 // None of that reaches the main thread, but the pending interrupt flags do.
 TEST(HostThreads, EachThreadHasCountsPoolAndScopesOfItsOwn) {
     OPTsizes::setnVar(7);
     const CallScope scope;
     const std::int64_t before = liveArrayCount();
+    // Held across the join, so that this thread has a request and a block that could leak.
+    void* const held = vxMalloc(16);
+    const std::int64_t blocksBefore = liveBlockCount();
+    const std::uint64_t requestsBefore = allocationCount();
     std::thread([] {
+        EXPECT_EQ(liveBlockCount(), 0);
+        EXPECT_EQ(allocationCount(), 0U);
         EXPECT_EQ(OPTsizes::getnVar(), 0U);
         OPTsizes::setnVar(3);
         EXPECT_EQ(threadState().innermostScope, nullptr);
@@ -79,10 +96,15 @@
         const OPTMatrix<double> pooled(2, 2, true);
         EXPECT_EQ(matrixPoolSize(), 1U);
         EXPECT_EQ(liveArrayCount(), 1);
+        EXPECT_GT(liveBlockCount(), 0);
+        EXPECT_GT(allocationCount(), 0U);
         utInterruptState::flags_pending |= 1U;
     }).join();
     EXPECT_EQ(OPTsizes::getnVar(), 7U);
     EXPECT_EQ(liveArrayCount(), before);
+    EXPECT_EQ(liveBlockCount(), blocksBefore);
+    EXPECT_EQ(allocationCount(), requestsBefore);
+    vxFree(held);
     EXPECT_EQ(matrixPoolSize(), 0U);
     EXPECT_EQ(utInterruptMode::depth(), 0);
     EXPECT_EQ(utInterruptState::flags_pending & 1U, 1U) << "an interrupt is for every thread";
@@ -91,5 +113,34 @@
     OPTsizes::setnVar(0);
 }
 
+// The plan is for request 1 of the main thread. The other thread is served until it makes a plan of
+// its own, and the end of that plan leaves the main thread's in force.
+TEST(HostThreads, AFaultPlanRefusesRequestsOfItsOwnThreadOnly) {
+    const std::int64_t blocksBefore = liveBlockCount();
+    const AllocationFaults faults(1);
+    std::thread([] {
+        void* const served = vxMallocEx(8);
+        EXPECT_NE(served, nullptr);
+        vxFreeEx(served);
+        const AllocationFaults own(1);
+        void* const refused = vxMallocEx(8);
+        EXPECT_EQ(refused, nullptr);
+        vxFreeEx(refused);
+        EXPECT_EQ(own.requests(), 1U);
+    }).join();
+    EXPECT_EQ(faults.requests(), 0U);
+    EXPECT_FALSE(faults.hasFailed());
+    void* const refused = vxMallocEx(8);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(faults.requests(), 1U);
+    EXPECT_TRUE(faults.hasFailed());
+    // One failure was planned, so the next request is served.
+    void* const served = vxMallocEx(8);
+    EXPECT_NE(served, nullptr);
+    vxFreeEx(refused);
+    vxFreeEx(served);
+    EXPECT_EQ(liveBlockCount(), blocksBefore);
+}
+
 }  // namespace
 }  // namespace activeset::test
